The section input tests leave two screenshot rules unchecked: which record a section shows when two share an id, and whether a screenshot exactly on either end of the widened window counts. Pin both, because a slip would quietly change what a section is written from.

The present check of section_frames compares only ids: shown[0].id against frames[2].id and shown[1].id against frames[0].id. That fixes the order, but it cannot tell two records with the same id apart. The contract of section_frames is the first record of each id, so a lookup that let a later record overwrite an earlier one would break it and still satisfy these id comparisons. The window has a similar gap. screen_info takes screenshots with from <= timestamp_ms <= to, so both ends are inclusive, whereas span_words uses a half-open range. That difference makes it easy to turn one <= into < by mistake.

For the shared id I build two frames at 5000, because the fixture derives the id from the time, and give them the captions "First" and "Second". An id comparison gives the same answer for either record, so I compare default_caption, which returns a caption that is set. The expected value is "First", and a lookup that kept the last record would give "Second". I leave out an outline that lists one id twice, since the contract does not clearly say what should happen then.

For the window I go through basic_input and not screen_info directly, because the widening and the comparison only matter together for a section. A section from 20000 to 30000 has the window 10000 to 40000. Frames at 9999, 10000, 40000 and 40001 put one frame on each edge and one a millisecond outside it. The expected screen_text is "First edge | Last edge". An exclusive start would lose "First edge", and a window one millisecond too wide at the end would let in "Too late".

I check frame_notes as well, since the prompt text and the notes should cover the same screenshots. The outline in this case names no frame ids, so frame_ids has to stay empty: lying in the window makes a screenshot context for the section, not one chosen for it. The expectations follow from the documented behaviour, so the program itself needs no change.

@@ -97,6 +97,11 @@
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].id, frames[2].id);
     EXPECT_EQ(shown[1].id, frames[0].id);
+    // Two records at one time share an id. The first is taken, which only the caption can show.
+    const std::vector<FrameRecord> twice = {frame(5000, std::nullopt, "First"), frame(5000, std::nullopt, "Second")};
+    const auto once = section_frames(outline(0, 1, {twice[0].id}), twice);
+    ASSERT_EQ(once.size(), 1u);
+    EXPECT_EQ(default_caption(once[0]), "First");
 }
 
 TEST(SectionInput, WindowWidenedAndSaturatedAtTheEnds) {
@@ -115,6 +120,18 @@
     const auto in = basic_input(outline(L::min(), L::max()), frames, segs, 100, 300);
     EXPECT_EQ(in.transcript, "[0] hello there");
     EXPECT_EQ(in.screen_text, "Start screen");
+}
+
+// Unlike the span that counts the spoken words, the window takes in screenshots on both its ends.
+// 20000 to 30000 becomes 10000 to 40000, so the outer two frames miss it by 1 ms each.
+TEST(SectionInput, ScreenshotsOnBothEndsOfTheWindowCount) {
+    const std::vector<FrameRecord> frames = {frame(9999, "Too early"), frame(10000, "First edge"),
+                                             frame(40000, "Last edge", "The end"), frame(40001, "Too late")};
+    const auto in = basic_input(outline(20000, 30000), frames, {}, 1000, 300);
+    EXPECT_EQ(in.screen_text, "First edge | Last edge");
+    EXPECT_EQ(in.frame_notes, "-  [text on screen: First edge]\n- The end [text on screen: Last edge]");
+    // Lying in the window does not choose a frame for the section: the outline names none here.
+    EXPECT_TRUE(in.frame_ids.empty());
 }
 
 TEST(SectionInput, TimesAndDefaultCaptions) {
